The font check for `--font` reports a stand-in for fonts that the system does have. Qt writes a family that several foundries supply with the foundry in brackets, so asking for the plain name, or naming a foundry that the font list leaves out, can look like a missing font. The same happens when the option names several families separated by commas and the system has one of them. In these cases the check should answer that nothing was substituted. A font that really is missing must still be reported with the family used instead, because a false report hides the true ones.

`FontStandIn` answers one question: does the system have the font that the run asks for, and if not, which family comes instead. An empty string means that nothing is substituted. The batch code calls it with the run's `font_name` and acts when the result is not empty, probably by warning the user. A wrong non-empty answer is therefore something that a user is likely to see.

The present code decodes and trims the name into `wanted`, then compares `wanted` as one whole string with each entry of `QFontDatabase::families()`, ignoring case. If no entry is equal, it builds a `QFont` from `wanted`, asks `QFontInfo` for the resolved family, and compares that string in the same way. Both tests assume that a family has exactly one spelling, and that the text of the option is exactly one family.

Qt keeps neither assumption. Its documentation says that when a family exists in several foundries, `families()` returns it in the form "family [foundry]". It also says that the `QFont` constructor taking a string accepts a foundry in that form, and that it splits the string at commas into a list of families. So the text that is compared and the text that Qt works with can differ although they mean the same font.

Take a system where two foundries supply a family called Fixed. The list then holds "Fixed [one]" and "Fixed [two]". For the name "Fixed", the present loop compares "Fixed [one]" with "Fixed", finds them different, and does the same for the second entry. `QFontInfo` probably reports the resolved family with its foundry as well, say "Fixed [one]". The last comparison then fails too, and the function returns "Fixed [one]" as a stand-in for "Fixed", which is wrong.

The second example is the name "No Such Face, Serif" on a system that has Serif but not the first family. No list entry equals the whole text. `QFont` splits it, so `QFontInfo` should give "Serif", which does not equal "No Such Face, Serif" either. The function returns "Serif" as a substitute, although the user named Serif as an acceptable choice.

The cure is to compare names in their parts. I split a name into a family and an optional foundry with `ParseFamilyName`, and `SameFamily` decides whether two such names mean one family. The families must agree, ignoring case as today. The foundries count only when both names state one. With that rule, "Fixed [one]" becomes the family "Fixed" with the foundry "one", the asked "Fixed" has no foundry, and the function returns "".

The rule is symmetrical on purpose. When a single foundry supplies the family, the list gives only "Fixed", so a request for "Fixed [one]" meets an entry that does not say whose it is. That entry gives no ground for claiming that another family was used, and the system does have a family of that name. If the list holds "Fixed [one]" and "Fixed [two]" and the run asks for "Fixed [three]", both sides name a foundry and they differ, so the resolved family is still reported.

Simply cutting the bracket from every name would be shorter, but it would hide that last case. Searching for `wanted` at the start of each entry would be worse, since "Fixed" would then match an unrelated "Fixed Wide". Parsing the bracket keeps the family comparison exact and leaves the foundry as a separate question.

For the commas I prefer to ask `QFont` rather than write a second splitter. The local `Split` works on `std::string` and keeps empty parts, which suits margins but not font names. `QFont::families()` returns the names that the font object will really look for, so the check cannot disagree with Qt about them. One small consequence is that quotes around a family, which Qt probably strips while splitting, no longer cause a false report either.

The whole text stays among the asked names, ahead of the split ones. A family may have a comma in its own name, and today such a name is found when it equals a list entry. Keeping the whole text preserves that answer. It also covers a blank option: `families()` then has probably nothing to offer, the only asked name is an empty one, no ordinary list entry equals it, and the default family is reported as before.

With these pieces, "No Such Face, Serif" gives three asked names: the whole text, "No Such Face" and "Serif". The list entry "Serif" matches the third, and the function returns "". If Serif were missing too, no entry would match, `QFontInfo` would give some other family, and that family would be returned unchanged. I do not strip a foundry from the returned text, because the user should read the name as Qt gives it.

`ParseFamilyName` needs care with odd text. It treats a bracket as a foundry only when the text ends with "]" and something precedes the last "[", so "[odd]" stays a plain family name. "Fixed []" has an empty foundry and counts as naming none. The check on the resolved family uses the same matching as the check on the list, since a foundry can turn up in either place. `FontStandIn` also builds its `QFont` once and uses it both for the asked names and for `QFontInfo`, so both work from the same request.

Tests on a real font database can depend only on what that machine has. From any listed family without a comma or a bracket, a test can build the same name with a foundry added, and a list made of a missing face followed by that family; both should give "". A list of two missing faces should still give a non-empty result, as a single missing face does. The case with two foundries needs a machine or a font set that lists such a family, so it should be skipped where no entry has a bracket.

@@ -3,7 +3,8 @@
  * a layout state. Margins and font size both go through one strict number reader, and bad text
  * comes back as nullopt, with no message from here. An unset optional leaves the state's value
  * alone, so the state must already hold the settings file's values when the run's layout is
- * applied. The font check stands apart and asks Qt's font database.
+ * applied. The font check stands apart and asks Qt's font database; it reads a font's name as Qt
+ * does, which may hold a foundry in brackets or several families with commas between them.
  */
 #include "app/run_layout.h"
 
@@ -12,6 +13,7 @@
 #include <QFontInfo>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -21,6 +23,13 @@
 #include "platform/text_decode.h"
 
 namespace {
+
+// A font family's name in its parts. Qt lists a family that several foundries supply once for
+// each, as "Fixed [one]" and "Fixed [two]", and a family of a single foundry as "Fixed" alone.
+struct FamilyName {
+  QString family;
+  QString foundry;  // empty: the name says none
+};
 
 // A plain decimal number: digits with at most one decimal separator ('.', and ',' when
 // `comma_decimal`), blanks around it; no sign, no exponent, so that nothing odd passes as a
@@ -63,6 +72,41 @@
     parts.push_back(text.substr(from, at - from));
   parts.push_back(text.substr(from));
   return parts;
+}
+
+// Takes "Fixed [one]" apart, without the blanks around either part. Text that does not end in a
+// bracketed part, or has nothing before it, is a family's name as it stands.
+FamilyName ParseFamilyName(const QString& name) {
+  const QString text = name.trimmed();
+  const auto open = text.lastIndexOf(QLatin1Char('['));
+  if (open <= 0 || !text.endsWith(QLatin1Char(']'))) return FamilyName{text, QString()};
+  return FamilyName{text.left(open).trimmed(),
+                    text.mid(open + 1, text.size() - open - 2).trimmed()};
+}
+
+// Whether two names mean one family, whatever their case. The foundries tell them apart only when
+// both names say one: a name without a foundry may be any foundry's.
+bool SameFamily(const FamilyName& a, const FamilyName& b) {
+  if (a.family.compare(b.family, Qt::CaseInsensitive) != 0) return false;
+  return a.foundry.isEmpty() || b.foundry.isEmpty() ||
+         a.foundry.compare(b.foundry, Qt::CaseInsensitive) == 0;
+}
+
+// The families that `wanted` asks for, where `font` is the QFont made from it. QFont splits its
+// text at commas into families to try in turn. The whole text is kept as well, for a family that
+// has a comma in its own name.
+std::vector<FamilyName> AskedFamilies(const QString& wanted, const QFont& font) {
+  std::vector<FamilyName> asked;
+  asked.push_back(ParseFamilyName(wanted));
+  for (const QString& family : font.families()) asked.push_back(ParseFamilyName(family));
+  return asked;
+}
+
+// Whether `name`, as Qt writes it, is one of the families asked for.
+bool IsAsked(const std::vector<FamilyName>& asked, const QString& name) {
+  const FamilyName had = ParseFamilyName(name);
+  return std::any_of(asked.begin(), asked.end(),
+                     [&had](const FamilyName& one) { return SameFamily(one, had); });
 }
 
 }  // namespace
@@ -123,11 +167,15 @@
 
 std::string FontStandIn(const std::string& name) {
   const QString wanted = platform::DecodeText(name).trimmed();
+  const QFont font(wanted);
+  const std::vector<FamilyName> asked = AskedFamilies(wanted, font);
+  // One family of several is enough: the others were named as alternatives to it.
   for (const QString& family : QFontDatabase::families())
-    if (family.compare(wanted, Qt::CaseInsensitive) == 0) return "";
+    if (IsAsked(asked, family)) return "";
   // What the system gives instead, as the printer's font would become.
-  const QString given = QFontInfo(QFont(wanted)).family();
-  // A family absent from the list may still resolve to its own name, which is no substitution.
-  if (given.compare(wanted, Qt::CaseInsensitive) == 0) return "";
+  const QString given = QFontInfo(font).family();
+  // A family absent from the list may still resolve to its own name, with or without a foundry,
+  // which is no substitution.
+  if (IsAsked(asked, given)) return "";
   return given.toStdString();
 }
